In the Modelica highlighter, the link between a quote character and the range its text continues in is written out separately in the dispatch table, in `StringOpenProc` and in `StringProc`. Nothing checks that these places agree. The dispatch table also fills its groups of characters with three hand-written loops that differ only in their bounds and routine. Please state the quote and range pairing in one place, with its two directions checked against each other at compile time, and fill the character groups in one way. Highlighting must stay exactly as it is: same tokens, same kinds, same range values.

The two quotes appear as literals in three places. The dispatch table sends `'"'` and `'\''` to `StringOpenProc`. That routine turns the current character into a range with a conditional, and `StringProc` turns the range back into a delimiter with the opposite conditional. The last two are inverses of each other, but nothing in the code says so. If someone swapped the branches of one, a string would open normally and then look for the wrong closing quote. It would compile cleanly and typically show up as a string that runs on over the following lines.

The dispatch table has a milder version of the same problem. One loop walks a `string_view` and casts each character, a second counts from 128 to 255, and a third counts from `'0'` to `'9'`. All three do the same job, which is to give every member of a character set one routine. The first two even share `UnknownProc`, so a single set is split over two loops. The digit loop also spells out a range that `kDigits` from the character tables already holds.

For the quotes I want two named constants and two small `constexpr` functions side by side, one for each direction. A pair of `static_assert` lines then requires that going from quote to range and back gives the same quote. I considered an array of quote and range pairs with a search in each direction. With only two entries, that needs more code than the conditionals it replaces, plus an answer for a failed search that cannot occur here. Storing the delimiter as a member is worse: the range is what carries over from line to line, so the delimiter has to be derivable from it, and the class declaration would have to change as well.

For the table, `TCharTable` with `CharsOf`, `CharRange` and `operator|` already expresses sets of characters in constant expressions. One local lambda that assigns a routine to every member of such a set can therefore replace all three loops. The characters for `UnknownProc` become one named set, the five listed characters joined with 128 to 255. I keep the lambda inside the initializer because `TScanRoutine` is a protected name of the base class, and a free function in the anonymous namespace could not use it without becoming a template. Single characters such as `'#'` and `'/'` stay as plain subscripts, since wrapping them in a set would only add noise.

Order could matter, because a later assignment overwrites an earlier one. Here it does not: the quotes, `'#'`, `'/'`, the digits and the unknown characters have no member in common. That lets me put the `'/'` line next to the other single characters without changing any entry. For example, byte 0x7F gets `UnknownProc` today from the `string_view` loop and byte 0xE9 gets it from the 128 loop; with the joined set both still get it. The character `'7'` still gets `NumberProc`, now through `kDigits`.

Take a line that starts with `"abc` and is not closed. Today `StringOpenProc` sets `rngString`, and `StringProc` passes `'"'` to `SkipQuotedBody`. If the next line is `it's" x`, the range is still `rngString`, so the apostrophe is skipped and the text closes after the double quote. With the new functions, `RangeOfQuote` gives `rngString` for `'"'` and `QuoteOfRange` gives `'"'` back, so both lines are split the same way. A quoted name such as `'a\'b'` takes the other branch each time and still closes at its last apostrophe, because `qeBackslash` is passed as before.

One detail concerns types. `Current()` returns `unsigned char`, so `RangeOfQuote` takes that type and no cast is needed at the call. `QuoteOfRange` returns `char`, which is what `SkipQuotedBody` expects. Each function treats anything other than the string case as a quoted name, just as the present conditionals do.

The assertions cover the pairing when the file is compiled. A scanner test should still pin down the behaviour: a string and a quoted name that each stay open over a line and contain the other quote, plus one token each starting with a digit, `'$'`, 0x7F and a byte above 127. Those expectations hold for the present code too, so they guard the refactoring in both directions.

@@ -19,6 +19,26 @@
 constexpr TWordClass<TModelicaTokenKind> kWordClasses[] = {{tokKey, kReservedWords}};
 constexpr auto kHashedWords = HashWords<WordCount(kWordClasses)>(kWordClasses);
 constexpr TWordTable<TModelicaTokenKind, HashLimit(kWordClasses)> kWords(kHashedWords.items);
+
+// The quotes: the one that opens a text also closes it, and tells the range the text goes on in.
+constexpr char kStringQuote = '"';
+constexpr char kNameQuote = '\'';
+
+constexpr TModelicaRange RangeOfQuote(unsigned char quote)
+{
+    return quote == kStringQuote ? rngString : rngQuotedName;
+}
+
+constexpr char QuoteOfRange(TModelicaRange range)
+{
+    return range == rngString ? kStringQuote : kNameQuote;
+}
+
+static_assert(QuoteOfRange(RangeOfQuote(kStringQuote)) == kStringQuote);
+static_assert(QuoteOfRange(RangeOfQuote(kNameQuote)) == kNameQuote);
+
+// What UnknownProc takes: a few signs, DEL and the upper half of the code page.
+constexpr TCharTable kUnknownChars = CharsOf("$?\\`\x7F") | CharRange(128, 255);
 
 constexpr THighlighterInfo kInfo{
     .LanguageName = "Modelica",
@@ -43,16 +63,17 @@
 constexpr TModelicaHighlighter::TDispatchTable TModelicaHighlighter::kDispatch = [] {
     TDispatchTable table = FamilyDispatch(&TModelicaHighlighter::IdentProc, &TModelicaHighlighter::SymbolProc);
     auto& r = table.routines;
-    r['"'] = &TModelicaHighlighter::StringOpenProc;
-    r['\''] = &TModelicaHighlighter::StringOpenProc;
+    const auto assign = [&r](const TCharTable& chars, TScanRoutine routine) {
+        for (std::size_t c = 0; c < chars.size(); ++c)
+            if (chars[c])
+                r[c] = routine;
+    };
+    r[kStringQuote] = &TModelicaHighlighter::StringOpenProc;
+    r[kNameQuote] = &TModelicaHighlighter::StringOpenProc;
     r['#'] = &TModelicaHighlighter::DirectiveProc;
-    for (const char c : std::string_view("$?\\`\x7F"))
-        r[static_cast<unsigned char>(c)] = &TModelicaHighlighter::UnknownProc;
-    for (int c = 128; c < 256; ++c)
-        r[c] = &TModelicaHighlighter::UnknownProc;
     r['/'] = &TModelicaHighlighter::SlashProc;
-    for (int c = '0'; c <= '9'; ++c)
-        r[c] = &TModelicaHighlighter::NumberProc;
+    assign(kUnknownChars, &TModelicaHighlighter::UnknownProc);
+    assign(kDigits, &TModelicaHighlighter::NumberProc);
     return table;
 }();
 
@@ -81,7 +102,7 @@
 
 void TModelicaHighlighter::StringOpenProc()
 {
-    range_ = Current() == '"' ? rngString : rngQuotedName;
+    range_ = RangeOfQuote(Current());
     ++run_;
     StringProc();
 }
@@ -90,7 +111,7 @@
 void TModelicaHighlighter::StringProc()
 {
     tokenKind_ = tokString;
-    if (SkipQuotedBody(range_ == rngString ? '"' : '\'', TQuoteEscape::qeBackslash))
+    if (SkipQuotedBody(QuoteOfRange(range_), TQuoteEscape::qeBackslash))
         range_ = rngNormal;
 }
 
